The formatter tests call Ret_MT only with the kind given as text. The overloads that take a Formato value are never checked, including Formato::Livre, which must keep a value as it is. The functions that read source text, lerNumero, lerData and lerInteiro, have no direct check of results or errors, and somenteDigitos has none at all. These functions shape the amounts and dates of the court files, so a slip there should fail a test. Please cover them in this test file, including the reader error messages and the 32-bit limits of lerInteiro.

The formatter tests reach Ret_MT through one door. The loop in RetMT.TabelaDeCasos converts c.tipo to a QString and hands it over as the kind, and ValoresExatosSemTexto passes u"V", u"VNA" and u"D". The engine header also declares three overloads that take a Formato value, one each for text, Decimal and QDate, and none of these tests uses them.

That matters because those overloads exist for callers that already know the kind and do not want kind text read for each value. They are probably the ones the record writers use for most fields. If one enumerator led to the wrong shaping, for example Formato::VNA to the four-decimal step, this file would still pass.

The second gap is reading. The header declares lerNumero, lerData and lerInteiro, each of which throws ErroConversao, and somenteDigitos, which keeps the ASCII digits of a text. Ret_MT probably calls the first two, so they are exercised indirectly, but no check looks at the value they return. The integer reader and the digit filter are not called by these tests at all.

For the Formato overloads I reuse the existing table instead of writing a second one. The header describes them as the same shaping with the kind already known, so each row's expected text must hold for both forms. One row then gives two checks, and a row added later gets both without further work.

To do that, the loop needs the Formato that belongs to each kind text. One choice is a new field in CasoRetMT, which would repeat the same fact in every row and let a row contradict itself. I prefer a small list of pairs and a lookup, formatoDoTipo, that ignores letter case because the table also uses small letters. A kind text without a pair throws std::logic_error, so a mistyped row stops the test instead of being skipped.

The value 0,00012345 at 10 decimals shows what this gains. The comment above the table says that V prints 0.0001000000, because the value is rounded to four decimals first. Today only the text kind "V" is compared with that result. With the new loop, Formato::V must give 0.0001000000 as well, while Formato::VNA must give 0.0001234500 for the same amount. Swapping the two enumerators therefore fails by name.

The overloads for exact decimals and dates need their own checks, since the table only holds text. I repeat the four known results with Formato: 2.68 for the exact 2.675, 0.0001234500 for the small amount, 05/03/2019 for the date and zeros for the null date. Beyond those, I compare the two forms of the kind on -1234.56785 at sizes 1, 2, 4, 10 and 17. The last decimal is a tie at the fourth place, where V and VNA use different rounding rules, so this amount separates them even at size 4.

In that loop I compare one overload with the other and do not write each text out. The purpose there is agreement between the two forms across the sizes, and the literal results just before it already anchor the values. If both forms were wrong in the same way, the table would be the place to notice it.

Formato::Livre cannot go into the table, because no kind text stands for it. The header says it is a value the writer shaped itself, kept as it is. I use values that another kind would change or refuse: ABCDEF at width 3, which S cuts to ABC; 1234,5, which V turns into 1234.50; and 31/02/2019, which D refuses. Each must come back unchanged.

The error test also gets the Formato form. The text abc as an amount, 1,2,3 as a VNA amount and 31/02/2019 as a date must throw ErroConversao there too. The exact message of the amount error is already compared in that test for the text kind, so I only ask for the exception type in the additions.

For the number reader I compare Decimal values, not printed text, so the check does not depend on a formatter. The text 1.234,56 must give the mantissa 123456 with two decimals, and 0,00012345 must keep all eight decimals. The latter fixes an important boundary: the four-decimal step belongs to the V kind, not to reading. At present a reader that rounded too early would show up only as a wrong VNA text, which points at the wrong function.

For dates I add a leap day, because 29/02/2020 exists and 29/02/2019 does not. For whole numbers the header promises the 32-bit range, so both limits must be read and the next number beyond each must throw: 2147483647 is accepted and 2147483648 is refused, with the same pair on the negative side. I take the accepted limits from std::numeric_limits, which needs the limits header. The text 1,5 is a number but not a whole one, so it must throw as well.

The messages deserve a check because the comment on ErroConversao says that the error translator matches them. A reader that threw the right type with the wrong wording would still break what the user sees. A small template, mensagemDoErro, runs a reading and returns the message, or "sem erro" when nothing is thrown, so each comparison stays on a single statement and a missing exception gives a readable failure. I leave empty text out of the reader checks, because the header does not say what the readers do with it and that still has to be checked.

The digit filter fits the existing table of text helpers, since its rows already hold a computed text and an expected one. A masked CPF must give its eleven digits and a text without digits must give nothing. A text with U+0662, an Arabic-Indic two, must lose that character, because the function promises ASCII digits and a test based on QChar::isDigit would let it through. The comments at the top of the file and beside the table then need to mention the readers and this rule, and the program itself stays untouched.

@@ -2,11 +2,14 @@
  * Tests the engine's text formatters. Ret_MT turns a value into the text of a field kind: date,
  * amount, amount without the four-decimal step, text cut to a width, or integer. The smaller
  * helpers pad numbers, mask CPF, CNPJ, CEI and postal codes, build account codes and round exact
- * decimals. Each group is a table of cases traced by name, and separate tests cover the errors
- * that Ret_MT and the act-number formatter throw.
+ * decimals. The readers go the other way and turn source text into numbers, dates and whole
+ * numbers. Ret_MT and the helpers each have a table of cases traced by name; Ret_MT's table runs
+ * with the kind given as text and as a Formato. Separate tests cover the readers and the errors
+ * that Ret_MT, the readers and the act-number formatter throw.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 
 #include "support/PrintQt.h"
@@ -25,6 +28,33 @@
     int tamanho;
     const char* esperado;
 };
+
+// The Formato that each kind text stands for. Formato::Livre has no kind text and so no pair.
+struct ParTipoFormato {
+    const char* tipo;
+    Formato formato;
+};
+
+const ParTipoFormato kFormatos[] = {
+    {.tipo = "S", .formato = Formato::S},
+    {.tipo = "V", .formato = Formato::V},
+    {.tipo = "VNA", .formato = Formato::VNA},
+    {.tipo = "I", .formato = Formato::I},
+    {.tipo = "D", .formato = Formato::D},
+};
+
+// Takes the kind text in any letter case. A text without a pair is a mistake in a table row and
+// stops the test.
+Formato formatoDoTipo(const QString& tipo)
+{
+    const QString chave = tipo.toUpper();
+    for (const ParTipoFormato& par : kFormatos) {
+        if (chave == QString::fromUtf8(par.tipo)) {
+            return par.formato;
+        }
+    }
+    throw std::logic_error("tipo sem Formato: " + tipo.toStdString());
+}
 
 // For V, the size gives the decimals, with 17 taken as 2. The value, in Brazilian notation with an
 // optional thousands dot, is first rounded to four decimals, so 0,00012345 at 10 decimals prints
@@ -64,8 +94,11 @@
 {
     for (const CasoRetMT& c : kCasosRetMT) {
         SCOPED_TRACE(c.nome);
-        EXPECT_EQ(Ret_MT(QString::fromUtf8(c.tipo), QString::fromUtf8(c.valor), c.tamanho),
-                  QString::fromUtf8(c.esperado));
+        const QString tipo = QString::fromUtf8(c.tipo);
+        const QString valor = QString::fromUtf8(c.valor);
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(Ret_MT(tipo, valor, c.tamanho), esperado);
+        EXPECT_EQ(Ret_MT(formatoDoTipo(tipo), valor, c.tamanho), esperado);
     }
 }
 
@@ -97,13 +130,26 @@
 }
 
 // The overloads for exact decimals and dates skip parsing. The exact 2.675 rounds its half up to
-// 2.68, and a null date prints as zeros.
+// 2.68, and a null date prints as zeros. A kind given as a Formato shapes them the same way.
 TEST(RetMT, ValoresExatosSemTexto)
 {
     EXPECT_EQ(Ret_MT(u"V", port::Decimal::fromUnscaled(2675, 3), 2), "2.68");
     EXPECT_EQ(Ret_MT(u"VNA", port::Decimal::fromUnscaled(12345, 8), 10), "0.0001234500");
     EXPECT_EQ(Ret_MT(u"D", QDate(2019, 3, 5), 0), "05/03/2019");
     EXPECT_EQ(Ret_MT(u"D", QDate(), 0), "00/00/0000");
+
+    EXPECT_EQ(Ret_MT(Formato::V, port::Decimal::fromUnscaled(2675, 3), 2), "2.68");
+    EXPECT_EQ(Ret_MT(Formato::VNA, port::Decimal::fromUnscaled(12345, 8), 10), "0.0001234500");
+    EXPECT_EQ(Ret_MT(Formato::D, QDate(2019, 3, 5), 0), "05/03/2019");
+    EXPECT_EQ(Ret_MT(Formato::D, QDate(), 0), "00/00/0000");
+
+    // -1234.56785 is a tie at the fourth decimal, where V and VNA round by different rules.
+    const port::Decimal valor = port::Decimal::fromUnscaled(-123456785, 5);
+    for (const int tamanho : {1, 2, 4, 10, 17}) {
+        SCOPED_TRACE(tamanho);
+        EXPECT_EQ(Ret_MT(Formato::V, valor, tamanho), Ret_MT(u"V", valor, tamanho));
+        EXPECT_EQ(Ret_MT(Formato::VNA, valor, tamanho), Ret_MT(u"VNA", valor, tamanho));
+    }
 }
 
 // Text that is no number, or no real date, throws ErroConversao, and the message quotes the text.
@@ -119,6 +165,21 @@
     // 31 February has the shape of a date but no such day.
     EXPECT_THROW((void)Ret_MT(u"D", QStringLiteral("31/02/2019"), 0), ErroConversao);
     EXPECT_THROW((void)Ret_MT(u"D", QStringLiteral("ontem"), 0), ErroConversao);
+    // The same with the kind given as a Formato.
+    EXPECT_THROW((void)Ret_MT(Formato::V, QStringLiteral("abc"), 2), ErroConversao);
+    EXPECT_THROW((void)Ret_MT(Formato::VNA, QStringLiteral("1,2,3"), 2), ErroConversao);
+    EXPECT_THROW((void)Ret_MT(Formato::D, QStringLiteral("31/02/2019"), 0), ErroConversao);
+}
+
+// A Livre value was shaped by the writer: it is not cut to the size, not turned into the court's
+// number form and not checked as a date.
+TEST(RetMT, LivreFicaComoVeio)
+{
+    for (const char* texto : {"ABCDEF", "1234,5", "31/02/2019"}) {
+        SCOPED_TRACE(texto);
+        const QString valor = QString::fromUtf8(texto);
+        EXPECT_EQ(Ret_MT(Formato::Livre, valor, 3), valor);
+    }
 }
 
 // obtido holds a result computed while the table is built, so a formatter that threw would fail
@@ -151,6 +212,9 @@
         {"CPF ja mascarado", MascaraCnpjCpfCei(QStringLiteral("123.456.789-01")), "123.456.789-01"},
         {"CEP", FormatarCEP(QStringLiteral("78000000")), "78000-000"},
         {"CEP sete digitos", FormatarCEP(QStringLiteral("7800-000")), "7800-000"},
+        {"somenteDigitos", somenteDigitos(QStringLiteral("123.456.789-01")), "12345678901"},
+        {"somenteDigitos sem digitos", somenteDigitos(QStringLiteral("AÇÃO -/")), ""},
+        {"somenteDigitos outra escrita", somenteDigitos(QStringLiteral("1\u06623")), "13"},
         {"Upper", Upper(QStringLiteral("ação b")), "AçãO B"},
         {"AchaCODRE", AchaCODRE(QStringLiteral("1.1.1.2.50.0.1")), "1.1.1.2.50.0.1.00.00.00"},
         {"AchaCODRE longo", AchaCODRE(QStringLiteral("12345678901234567890")), "1.2.3.4.56.7.8.90.12.34"},
@@ -167,7 +231,8 @@
     // The masks go by length: 11 digits for a CPF, 14 for a CNPJ, 12 for a CEI and 8 for a postal
     // code; other lengths, or an already masked text, come back unchanged. Upper changes only
     // ASCII letters. AchaCODRE fills missing levels with 00. formatar_numeroAto pads or trims the
-    // act number to five digits before the year.
+    // act number to five digits before the year. somenteDigitos keeps ASCII digits alone, so the
+    // Arabic-Indic two (U+0662) between 1 and 3 is dropped.
     for (const CasoTexto& c : casos) {
         SCOPED_TRACE(c.nome);
         EXPECT_EQ(c.obtido, QString::fromUtf8(c.esperado));
@@ -192,4 +257,58 @@
               port::Decimal::fromUnscaled(268, 2));
 }
 
+// The message of the ErroConversao that a reading throws, or "sem erro" when it throws nothing.
+template <typename Leitura>
+QString mensagemDoErro(Leitura leitura)
+{
+    try {
+        leitura();
+    } catch (const ErroConversao& e) {
+        return e.message();
+    }
+    return QStringLiteral("sem erro");
+}
+
+// Reading rounds nothing: the four-decimal step belongs to the V kind, so all eight decimals of
+// 0,00012345 are still there.
+TEST(Leitura, Numero)
+{
+    EXPECT_EQ(lerNumero(QStringLiteral("1.234,56")), port::Decimal::fromUnscaled(123456, 2));
+    EXPECT_EQ(lerNumero(QStringLiteral("-0,5")), port::Decimal::fromUnscaled(-5, 1));
+    EXPECT_EQ(lerNumero(QStringLiteral("0,00012345")), port::Decimal::fromUnscaled(12345, 8));
+    EXPECT_EQ(lerNumero(QStringLiteral("12")), port::Decimal::fromInt(12));
+
+    EXPECT_THROW((void)lerNumero(QStringLiteral("1,2,3")), ErroConversao);
+    EXPECT_EQ(mensagemDoErro([] { (void)lerNumero(QStringLiteral("abc")); }),
+              "'abc' is not a valid floating point value");
+}
+
+// 29 February is a day of 2020 but not of 2019.
+TEST(Leitura, Data)
+{
+    EXPECT_EQ(lerData(QStringLiteral("05/03/2019")), QDate(2019, 3, 5));
+    EXPECT_EQ(lerData(QStringLiteral("29/02/2020")), QDate(2020, 2, 29));
+
+    EXPECT_THROW((void)lerData(QStringLiteral("29/02/2019")), ErroConversao);
+    EXPECT_THROW((void)lerData(QStringLiteral("31/02/2019")), ErroConversao);
+    EXPECT_EQ(mensagemDoErro([] { (void)lerData(QStringLiteral("ontem")); }),
+              "'ontem' is not a valid date");
+}
+
+// Both ends of the 32-bit range are read; the next number beyond each end throws.
+TEST(Leitura, Inteiro)
+{
+    EXPECT_EQ(lerInteiro(QStringLiteral("12")), 12);
+    EXPECT_EQ(lerInteiro(QStringLiteral("-5")), -5);
+    EXPECT_EQ(lerInteiro(QStringLiteral("2147483647")), std::numeric_limits<int>::max());
+    EXPECT_EQ(lerInteiro(QStringLiteral("-2147483648")), std::numeric_limits<int>::min());
+
+    for (const char* texto : {"2147483648", "-2147483649", "1,5"}) {
+        SCOPED_TRACE(texto);
+        EXPECT_THROW((void)lerInteiro(QString::fromUtf8(texto)), ErroConversao);
+    }
+    EXPECT_EQ(mensagemDoErro([] { (void)lerInteiro(QStringLiteral("abc")); }),
+              "'abc' is not a valid integer value");
+}
+
 } // namespace
